The hive harness sets a value and checks only that the changed hive is accepted and written back identically. If reader and writer both lost the value, that would still pass. The run should fail when the value set is missing from the hive read back. Deleting that value should be exercised too: the hive must still read back as written, without the value.

After the write, the harness serializes the changed hive to `changed`, parses that into `third`, and requires `reg::serialize(third) == changed`. This compares the writer's text with the writer's text, so it says nothing about whether the text holds what was set. If the writer skipped a value, `changed` would lack it, `third` would lack it as well, and the two strings would still be equal. The harness also makes one kind of change only, a value being set, although a program can just as well delete a value.

Take a hive whose root has no subkeys. The harness makes `Fuzz`, then `Written` below it, and sets `v` there with type 1 and the data of `x`. Suppose a faulty writer leaves `v` out. Under the present lines the comparison is true and the function returns 0. Under the new lines `find_value` gives `nullptr` on the `Written` key of `third`, and the run stops with "a written value is missing from the hive read back". With a correct writer the pointer is not null and the run goes on to the delete.

I look the value up through `find_value` rather than search `changed` for its text, because a text search would tie the harness to the exact spelling of a value line. The lookup needs the same key in another document, so the choice between the first subkey and a new `Fuzz` becomes a small lambda, `first_key`, that takes the document. This relies on `subkeys` having the same first entry after reading back, which holds if it is ordered by name, as it probably is. `add_subkey` probably returns a key that already exists; if `Written` were lost altogether, it would make an empty one, and the lookup would still fail as it should.

The delete works on `again`, where `target` still refers to the written key. It erases the element that `find_value` points at and repeats until the name is gone, so a key that somehow carries the name twice does not cause a false failure. Only `target` is touched this time, because deleting a value does not change the parent key. The result is parsed into a fresh `fourth` and must be accepted, serialize to the same bytes and no longer contain `v`. I store the result of this parse before building the message, because the order in which function arguments are evaluated is not fixed and `bad_line` could otherwise be read too early.

The cases to pin down are a root without subkeys, a `Written` key that already holds other values or subkeys, and one left with no values after the delete. The last is the most interesting, since the delete can leave a key with nothing in it but its stamp. The existing checks and their messages stay, and the comment at the top of the harness has to mention the delete and the lookups.

@@ -1,6 +1,7 @@
 // Registry hive files: what the reader accepts, the writer writes so that the reader accepts it
 // again and writing that gives the same bytes (parse, write, parse, write: identical); a change
-// as the API makes it (a value set under a key, stamps renewed) still reads back.
+// as the API makes it (a value set under a key, then deleted, stamps renewed) still reads back,
+// with the value there once it is set and gone once it is deleted.
 // Input: the hive's text.
 #include <algorithm>
 
@@ -53,7 +54,10 @@
   lqrfuzz::require(first == second, "writing a hive read back from its own writing changes it");
 
   // A write as RegSetValueEx makes it: below the first key, or at a new one; the key is touched.
-  reg::Key* key = again.root.subkeys.empty() ? &again.root.add_subkey(u"Fuzz") : again.root.subkeys.begin()->second.get();
+  auto first_key = [](reg::Document& d) -> reg::Key& {
+    return d.root.subkeys.empty() ? d.root.add_subkey(u"Fuzz") : *d.root.subkeys.begin()->second;
+  };
+  reg::Key* key = &first_key(again);
   reg::Key& target = key->add_subkey(u"Written");
   reg::Value value{u"v", 1, reg::string_data(u"x")};
   if (reg::Value* existing = target.find_value(value.name))
@@ -67,5 +71,22 @@
   lqrfuzz::require(reg::parse(changed, third, bad_line),
                    "the reader refuses a hive after a write, line " + std::to_string(bad_line));
   lqrfuzz::require(reg::serialize(third) == changed, "a written hive does not read back as written");
+  // The same bytes twice do not show that the value is in them, so it is looked up.
+  lqrfuzz::require(first_key(third).add_subkey(u"Written").find_value(value.name) != nullptr,
+                   "a written value is missing from the hive read back");
+
+  // A delete as RegDeleteValue makes it: the value goes, its key stays and is touched.
+  while (reg::Value* existing = target.find_value(value.name))
+    target.values.erase(std::find_if(target.values.begin(), target.values.end(),
+                                     [existing](const reg::Value& v) { return &v == existing; }));
+  target.touch();
+  std::string deleted = reg::serialize(again);
+  reg::Document fourth;
+  bool reads = reg::parse(deleted, fourth, bad_line);
+  lqrfuzz::require(reads, "the reader refuses a hive after a delete, line " + std::to_string(bad_line));
+  lqrfuzz::require(reg::serialize(fourth) == deleted,
+                   "a hive with a value deleted does not read back as written");
+  lqrfuzz::require(first_key(fourth).add_subkey(u"Written").find_value(value.name) == nullptr,
+                   "a deleted value is still in the hive read back");
   return 0;
 }
